When the host is configured to use an existing database server, it gives up at start as soon as that server does not accept a connection. If both start with the same machine and the database server is slower, the host fails, although a few seconds later it would have worked. Opening a configured database should tolerate this: keep trying for up to about 30 seconds, log why it is waiting and when the server finally answers, and after that fail with the last connection error. A refused login may wait equally long, but a missing database on a reachable server should not.

In `open()`, the configured branch does nothing but copy `*configured` into `settings`. The private branch, by contrast, starts a server through `KXBPrivateMariaDbSupervisor`, whose `start()` returns once that server answers. So one kind of database is awaited and the other is assumed to be up already. The first real use of a configured server is probably the schema update further down in `open()`, and a refused connection there ends the whole attempt.

That matters mostly at machine start. A configured server is a separate service, and nothing in this branch depends on the order in which the two come up. If the server needs five seconds longer than the host, the host fails for a reason that goes away by itself. `open()` is called by the host's main thread before serving, so blocking there for a bounded time keeps no request waiting.

I want the wait to sit right after `settings = *configured`, before anything touches the schema. The obvious alternative is to retry the schema update itself, but that is the wrong thing to repeat. One file's statements are not atomic, so a schema file that fails halfway would be run again on top of its own partial result. A file missing from the schema folder, or a database made by a newer build, would also be retried for no benefit. Only connecting is safe to repeat.

To try a connection I need something that connects and does nothing else. `KXBRdbmsPool` can be constructed on its own, and its `acquire()` throws when the server cannot be reached. A local pool inside `waitForServer` therefore serves as the probe, and `acquire(true)` always makes a new connection. The returned pointer is dropped at once, which closes the connection. I deliberately do not use `KXBRdbmsPool::instance()` here, because the process's shared pool should not learn these settings before the schema is in order.

The probe clears `settings.database` in its own copy, which is passed by value, so `open()` keeps the full settings. Without a default database, a server that is up but lacks the configured database lets the probe succeed. The missing database is then reported by the later schema step without any waiting. With the name left in, that mistake would look the same as a server that is still starting and would cost the full wait.

A wrong password is different. The probe sees it as a failed connection, and I have no declared way to tell it apart from a refused one; matching on the message text would be fragile. It therefore uses up the full time before `open()` fails. To soften this, the reason is logged at level 3 on the first failure, so an operator reads it immediately. It is logged again only when the text changes, for example when a refused connection turns into a denied login, so the retries do not fill the log.

The timing is a limit of 30 seconds, with pauses that start at 250 ms and double up to 4000 ms. Each pause is cut to the time left, so one last attempt falls at the deadline. When that attempt also fails, `left` is zero or negative and the exception is rethrown as it is, so the handler in `open()` can probably treat it like any other failure. An attempt already in progress is not interrupted. A host that silently drops packets can therefore exceed the limit by one connect timeout, which is 10 seconds by default, and a timeout configured as 0 sets no limit at all.

Take a server on `db1` port 3306 that accepts connections five seconds after the host starts. Under the present lines, `settings` is copied and the first connection is refused at about 0 s, so `open()` fails. Under the new ones, if refusals come back immediately, attempts happen at about 0, 0.25, 0.75, 1.75 and 3.75 s and fail, and the one at about 7.75 s succeeds. The log then holds one line with the reason and one saying that `host db1 port 3306` accepts connections.

If the same server never comes up, the pauses continue at 4 s until 27.75 s, and the final pause is shortened to 2.25 s. The attempt at about 30 s throws, and that exception leaves `waitForServer`. If the server is already up, the first attempt succeeds, `lastError` stays empty and nothing extra is logged. The cost is then one short connection.

Those log lines should name the server rather than the database, since the database is not part of the probe. `whereIs` currently builds both in one text, so I split the server part into `serverOf` and let `whereIs` prefix it with the database name. For `db1`, port 3306 and database `kxb`, `whereIs` still returns `database kxb on host db1 port 3306`. The rule that neither user nor password appears in these texts holds for both functions.

A test should pin down three things: a configured server that starts a few seconds after `open()` is called leads to success, one that never starts makes `open()` throw after roughly the limit, and a reachable server without the configured database fails without the wait. Bounds on elapsed time should be generous, because the pauses run on real time. Any existing test that opens an unreachable configured server will now take about 30 seconds, so its own time limit still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Makes the host's database ready and gives it up again. open() either takes the configured server
- * or starts a private one, brings the schema up to date and only then points the shared connection
+ * or starts a private one, waits a limited time for a configured server that does not accept
+ * connections yet, brings the schema up to date and only then points the shared connection
  * pool at it. close() goes the opposite way, and also serves as the clean-up of an open() that
  * failed halfway.
  */
 #include "kxb/KXBAgentDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "kxb/KXBPrivateMariaDbSupervisor.h"
 #include "kxb/KXBRdbmsPool.h"
@@ -20,9 +25,14 @@
 // The database the host keeps on its private server.
 constexpr const char* kPrivateDatabaseName = "kxb";
 
-// Where a configured database is: enough to tell which server and database the host works
-// on, never the user or the password.
-std::string whereIs(const KXBRdbmsSettings& settings) {
+// How long a configured server may take to accept a connection, as when it starts together with
+// the host, and the pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds kServerWait{30};
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Which server the settings lead to, never the user or the password.
+std::string serverOf(const KXBRdbmsSettings& settings) {
   // A socket takes precedence over host and port in the text. Port 0 means none was configured and
   // is left out.
   std::string server;
@@ -32,7 +42,13 @@
     server = settings.host.empty() ? std::string("the client library's default server") : "host " + settings.host;
     if (settings.port != 0) server += " port " + std::to_string(settings.port);
   }
-  return "database " + settings.database + " on " + server;
+  return server;
+}
+
+// Where a configured database is: enough to tell which server and database the host works
+// on, never the user or the password.
+std::string whereIs(const KXBRdbmsSettings& settings) {
+  return "database " + settings.database + " on " + serverOf(settings);
 }
 
 // Three cases: nothing applied, a schema made from version 0, and an upgrade, where the applied
@@ -50,6 +66,40 @@
   }
 }
 
+// Returns once the server accepts a connection; throws the last attempt's error when it still does
+// not after kServerWait. Only connecting is repeated, never a statement.
+void waitForServer(KXBRdbmsSettings settings) {
+  // Without a default database, so that a database missing on a running server is not waited for.
+  settings.database.clear();
+  // A pool of its own: the shared one is configured only after the schema update.
+  KXBRdbmsPool probe;
+  probe.configure(settings);
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  std::string lastError;
+  for (;;) {
+    std::chrono::steady_clock::duration left{};
+    try {
+      probe.acquire(true);  // the connection is closed again at once
+      break;
+    } catch (const std::exception& e) {  // AException included
+      left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) throw;
+      // Once per reason, not once per attempt.
+      if (lastError != e.what()) {
+        lastError = e.what();
+        KXB_LOG2("kxbagent").put(3, "no connection to %s yet, trying for up to %lld s in all: %s",
+                                 serverOf(settings).c_str(), static_cast<long long>(kServerWait.count()),
+                                 lastError.c_str());
+      }
+    }
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+  }
+  if (!lastError.empty()) KXB_LOG2("kxbagent").put(4, "%s accepts connections now", serverOf(settings).c_str());
+}
+
 }  // namespace
 
 KXBAgentDatabase::KXBAgentDatabase() = default;
@@ -62,6 +112,7 @@
   try {
     if (configured) {
       settings = *configured;
+      waitForServer(settings);
     } else {
       privateServer_ = std::make_unique<KXBPrivateMariaDbSupervisor>(privateFolder);
       KXB_LOG2("kxbagent").put(4, "starting the private database in %s", privateFolder.c_str());
